When the fuzz target finds that a clean pack's question blocks changed on a round trip, the comparison gives only a bare yes or no. It should also say on stderr where the packs first differ and what changed, so a failing input can be diagnosed without a debugger.

same_blocks walks both packs and compares the number of stages, the blocks in each stage, the lines in each block and finally each line's text. All four checks end in a plain return false, so the position and the values are known at the moment of failure and then thrown away. fuzz_support::broken takes one fixed message and aborts, so the caller has nothing more specific to pass on. Whoever gets the crashing input has to run the comparison again by hand to learn which question changed.

I want the report to come from same_blocks itself, because only there are s, k and l in scope along with both values. Returning a description instead of a bool would change the function's signature and every condition built on it, while a message on stderr keeps the result and the order of the checks as they are. It is written before the function returns, so it is already out when the caller aborts. Each message uses the "marvolan fuzz: " prefix that broken uses, and positions count from 1, as source_line::number does.

Suppose the third line of the second block in the first stage is "a  b" in a and "a b" in b. Today the function returns false and prints nothing. With the change it still returns false, but first prints: marvolan fuzz: stage 1, block 2, line 3: "a  b" became "a b". The quotes matter here, since a lost space at either end of a text would otherwise be invisible. If a has 3 stages and b has 2, the message is: marvolan fuzz: 3 stages became 2.

Equal packs, including two empty ones, must stay silent and give true. The word "became" assumes that a is the pack before the trip, so the comment should say so. A text containing a NUL byte would be shown only up to that byte, though its position would still be right. The function now calls std::fprintf directly, so the file should include <cstdio> itself. A test should pin down the unchanged result for each of the four kinds of difference.

@@ -5,6 +5,7 @@
 // canonical source, as it went in.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,30 @@
 
 // Compares line texts only, so stage names and other fields may differ. Each level's count is
 // checked before its elements, which keeps the indexing into b in range.
+// The first difference is told on stderr, counting from 1, with a as the pack before the trip.
 bool same_blocks(const pack& a, const pack& b) {
-    if (a.stages.size() != b.stages.size()) return false;
+    if (a.stages.size() != b.stages.size()) {
+        std::fprintf(stderr, "marvolan fuzz: %zu stages became %zu\n", a.stages.size(), b.stages.size());
+        return false;
+    }
     for (std::size_t s = 0; s < a.stages.size(); ++s) {
         const auto &x = a.stages[s].blocks, &y = b.stages[s].blocks;
-        if (x.size() != y.size()) return false;
+        if (x.size() != y.size()) {
+            std::fprintf(stderr, "marvolan fuzz: stage %zu: %zu blocks became %zu\n", s + 1, x.size(), y.size());
+            return false;
+        }
         for (std::size_t k = 0; k < x.size(); ++k) {
-            if (x[k].lines.size() != y[k].lines.size()) return false;
+            if (x[k].lines.size() != y[k].lines.size()) {
+                std::fprintf(stderr, "marvolan fuzz: stage %zu, block %zu: %zu lines became %zu\n", s + 1, k + 1,
+                             x[k].lines.size(), y[k].lines.size());
+                return false;
+            }
             for (std::size_t l = 0; l < x[k].lines.size(); ++l)
-                if (x[k].lines[l].text != y[k].lines[l].text) return false;
+                if (x[k].lines[l].text != y[k].lines[l].text) {
+                    std::fprintf(stderr, "marvolan fuzz: stage %zu, block %zu, line %zu: \"%s\" became \"%s\"\n", s + 1,
+                                 k + 1, l + 1, x[k].lines[l].text.c_str(), y[k].lines[l].text.c_str());
+                    return false;
+                }
         }
     }
     return true;
